In the draw entry window, numbers typed but not yet stored are lost even when the entry stays on the same draw. This happens when the user scrolls at either end of the list, and when he answers NEIN to fetched numbers. In both cases the typed values should stay, so that typing can go on where it stopped. The line of fetched numbers has the opposite fault: it can remain on screen after the window has moved to another draw, where it is misleading. It should disappear as soon as the entry moves on.

The entry draw has state of its own: the digits and values typed for it, and the line with the numbers fetched for it. Both should last exactly as long as that draw is the one under edit. The present code breaks this in both directions, because the reload of the entry and the clearing of `fetchedLine_` are tied to particular functions and not to the change of the draw.

The first half of the problem is in `moveTop()`. It clamps the requested top line, assigns `top_` and `entryDraw_`, and then always calls `loadEntry()`. Its own comment says that digits typed but not stored are lost by this. That is reasonable when another draw comes under edit, but the function never checks whether the clamp has produced the same top line as before.

Take 20 stored draws. `run()` sets `entryDraw_` to 21 and `top_` to 6, which is presumably also the highest top line. Suppose the user has typed 03, 11 and 24 and then presses Down, which probably arrives as a call of `moveTop(7)`. The clamp returns 6, `entryDraw_` is 21 again, and the reload throws the three numbers away although nothing has moved. A short list is worse: once both limits are equal, every scroll input has this effect.

The second loss follows the question about fetched numbers. When the answer is not JA, `webUpdate()` clears the line, calls `loadEntry()` and redraws. The comment there admits that this also discards digits typed before the fetch. Yet the values in question are in `fetched`, not in the entry's own buffer, so refusing them gives no reason to drop what the user typed.

The opposite fault concerns `fetchedLine_`. `webUpdate()` clears it after the question has been answered, and the comment explains that `store()` would otherwise show the old line under the next draw. But `moveTop()`, `store()` and `deleteLast()` do not clear it themselves. If a fetch ends before the question, the line probably stays set. The user may then scroll up from draw 21 to draw 20, or type the numbers by hand and store them, and the line fetched for draw 21 is drawn under a different draw.

Adding a `fetchedLine_.clear()` to each of those functions would cure the symptom. However, the same steps already stand in four places: assign `entryDraw_` and `top_`, show the list, load the entry, show the entry. A fifth step to remember in every copy is how this gap arises in the first place. I therefore gather them in one private method, `goToDraw()`, which takes the number of the new entry draw, derives `top_` from it, clears the fetched line and redraws. `moveTop()`, `store()`, `deleteLast()` and `run()` then only say which draw comes next.

In `moveTop()` I compute the clamped target first and compare it with `top_`. If they are equal, I call `showList()` and return, leaving the buffer and the position alone. I keep that redraw on purpose. A scroll event may have put the bar somewhere the clamp does not accept, and the list display probably sets the bar's value as well. With the example above, Down at draw 21 now leaves 03, 11 and 24 in place. An Up from there gives target 5, so draw 20 becomes the entry draw and the typed digits are lost as before.

I considered keeping the typed numbers even across a real move, as a draft to be restored when the user scrolls back. That would be a different feature with questions of its own, for instance what happens to a draft when its draw is deleted in the meantime. The present comment treats the loss on a real move as intended, so I leave that rule alone and only make it apply to real moves.

In `webUpdate()` I store the answer in a local variable and clear the line straight after the question, because both branches do that today. On a refusal I only call `showEntry()`, which draws the typed values again without the fetched line. On acceptance the bytes are prepared and stored as now, including the conversion of a Superzahl of 0 to 10 and the count of 7. Clearing before `store()` also keeps today's behaviour when the write fails: the line is already empty then, and the typed values are not reloaded.

The order of calls matters in `store()` and `deleteLast()`. Both call `drawsChanged()` before they redraw, and I keep it that way. In `store()` the next entry draw is `entryDraw_ + 1`, whether the stored draw was appended or overwritten, which matches the present increment. In `deleteLast()` it is `t_.drawCount + 1` after the removal, so the deleted draw can still be typed anew at once. There the reload is right even though the number of the entry draw is unchanged, because the stored numbers it showed no longer exist. That is why the check for an unchanged draw belongs in `moveTop()` and not in `goToDraw()`.

Nothing changes for the code that opens the window, since `openDrawEntry()` keeps its signature and the new method is private to `DrawEntry`. The value check `drawValueValid()` is not involved either. A user notices three things only: typed digits survive a scroll that leads nowhere, they survive a refused fetch, and the fetched line goes away with its draw.

Tests should drive the window through scripted events. One types part of a draw, sends Down or End at the newest draw, types the rest, confirms, and expects the complete draw in the table. Another does the same with a successful fetch answered by NEIN in the middle. A third needs a fetch whose numbers are turned away before the question; it then scrolls up one line and expects the third lower line to be empty. A real scroll away and back should still show an empty entry, so that the intended loss stays pinned down too.

@@ -55,6 +55,7 @@
     void loadEntry();
     void showEntry();
     void refreshButtons();
+    void goToDraw(int draw);
     void moveTop(int top);
     void typeDigit(int d);
     bool refuseUnknown();
@@ -83,6 +84,8 @@
     // Holds at most one digit between keys, since the second digit completes the value.
     std::string typed_;
     int eighth_ = 0;
+    // The numbers last fetched for the entry draw, as shown under it, or empty. goToDraw() clears
+    // the line, so that it never stands under another draw.
     std::string fetchedLine_;
 };
 
@@ -181,14 +184,28 @@
     win_->enableButton(drawEntryControl::Update, updateDue());
 }
 
-void DrawEntry::moveTop(int top) {
-    // lowTop() never exceeds highTop(), as clamp requires. Moving reloads the entry, so digits
-    // typed but not stored are lost.
-    top_ = std::clamp(top, lowTop(), highTop());
-    entryDraw_ = top_ + kListed;
+// Makes `draw` the entry draw, with the list right above it. What was held for the entry until now
+// ends here: digits typed but not stored are lost, and the line of fetched numbers is cleared.
+void DrawEntry::goToDraw(int draw) {
+    entryDraw_ = draw;
+    top_ = entryDraw_ - kListed;
+    fetchedLine_.clear();
     showList();
     loadEntry();
     showEntry();
+}
+
+void DrawEntry::moveTop(int top) {
+    // lowTop() never exceeds highTop(), as clamp requires.
+    const int target = std::clamp(top, lowTop(), highTop());
+    // At either end of the list, and always with 15 draws or fewer, the entry draw stays the same
+    // and keeps what is typed for it. The list is still shown again, as this also puts the scroll
+    // bar back in its place.
+    if (target == top_) {
+        showList();
+        return;
+    }
+    goToDraw(target + kListed);
 }
 
 bool DrawEntry::store(const std::uint8_t* bytes, int count) {
@@ -200,13 +217,9 @@
                                     (t_.writable ? "\n" + lastWriteError() : std::string()));
         return false;
     }
-    ++entryDraw_;
+    ctx_.drawsChanged();
     // The next draw becomes the entry draw, whether this one was appended or overwritten.
-    top_ = entryDraw_ - kListed;
-    ctx_.drawsChanged();
-    showList();
-    loadEntry();
-    showEntry();
+    goToDraw(entryDraw_ + 1);
     return true;
 }
 
@@ -326,21 +339,19 @@
             return;
         }
     }
-    if (win_->ask("Alle Zahlen|korrekt?", "_JA|_NEIN") == 1) {
-        std::uint8_t bytes[7];
-        for (int i = 0; i < 7; ++i) bytes[i] = fetched.values[i];
-        if (g_.isGermanLotto && entryDraw_ >= g_.superzahlFromDraw && bytes[6] == 0) bytes[6] = 10;
-        // Cleared before storing because store() redraws the entry, which would show the old line
-        // under the next draw.
-        fetchedLine_.clear();
-        store(bytes, 7);  // SwissLotto's eighth byte is kept as it is
-    } else {
-        fetchedLine_.clear();
-        // A refusal reloads the entry from the table, which also discards digits typed before the
-        // fetch.
-        loadEntry();
+    const bool accepted = win_->ask("Alle Zahlen|korrekt?", "_JA|_NEIN") == 1;
+    // The line was there for the question only, so either answer ends it.
+    fetchedLine_.clear();
+    if (!accepted) {
+        // The fetched numbers never reached buffer_, so digits typed before the fetch are still
+        // there and typing goes on where it stopped.
         showEntry();
-    }
+        return;
+    }
+    std::uint8_t bytes[7];
+    for (int i = 0; i < 7; ++i) bytes[i] = fetched.values[i];
+    if (g_.isGermanLotto && entryDraw_ >= g_.superzahlFromDraw && bytes[6] == 0) bytes[6] = 10;
+    store(bytes, 7);  // SwissLotto's eighth byte is kept as it is
 }
 
 void DrawEntry::deleteLast() {
@@ -353,11 +364,7 @@
     ctx_.drawsChanged();
     // The entry draw keeps its number, now one past the end, so the deleted draw can be typed anew
     // at once.
-    entryDraw_ = t_.drawCount + 1;
-    top_ = entryDraw_ - kListed;
-    showList();
-    loadEntry();
-    showEntry();
+    goToDraw(t_.drawCount + 1);
 }
 
 void DrawEntry::run() {
@@ -377,11 +384,7 @@
     win_.emplace(ctx_.ui, spec);
     ctx_.ui.stopRequested = false;
     // Starts at the first draw not stored yet, with the last 15 listed above it.
-    entryDraw_ = t_.drawCount + 1;
-    top_ = entryDraw_ - kListed;
-    showList();
-    loadEntry();
-    showEntry();
+    goToDraw(t_.drawCount + 1);
     refreshButtons();
 
     for (;;) {
